The "Skate Node" debug markers store a pose, slope and speed, but not what the board was doing at that moment, so grind, skid, crash and air markers look alike. Each marker's tag should name that state, with rising and falling told apart, to make a recorded trail readable.

With generateDebugNodes set, DrawDebug creates a "Skate Node", places it at the pose of xForm and fills a KorvanDebugState with boardSlope and speed. Nothing on the node says whether the board was on the ground, on a rail or in the air. Two markers with the same slope and speed can therefore come from quite different situations, and the reader has to guess from their positions.

The natural place for the state would be another field in KorvanDebugState, but that type is declared elsewhere and I want this to stay local. Putting the state into the node's name would break any lookup of "Skate Node". The tag is free: DrawDebug does not set it, so it keeps the GameObject default "Untagged". I prefix the values with "Skate" so that they are unlikely to match a tag the game compares against.

The states can overlap, so the order of the checks matters. A crash comes first and a skid second, because they explain the motion better than the contact does. Grinding is checked before grounded, so a rail marker reads as a grind whatever the grounded flag holds at that time. What remains is airborne, and isJumpUp splits it by velocity.y > 0, so a vertical speed of exactly zero counts as falling.

Take an airborne board, neither crashed, skidding nor grinding. With velocity.y at 1.5 its marker is tagged "Untagged" today and becomes "SkateRising"; with velocity.y at -3 it is also "Untagged" today and becomes "SkateFalling". A board with grind.mountTime at 2 and dismountTime at 0 gives "SkateGrinding", even if it is also grounded. A test should pin down that overlap, a crashed board that is still grounded, and the zero vertical speed. It should also check that the name, slope and speed are as before, and that no node appears when the flag is off.

@@ -34,6 +34,21 @@
 constexpr float CROUCH_GROUNDED = 0.2f;
 constexpr float CROUCH_MAX = 0.5f;
 constexpr float LEAN_PARAMETER_RANGE = 5.0f;
+
+// The tag of a debug node. States can overlap, so the most telling one is checked first: a crash or
+// a skid before the contact, and a rail before plain ground.
+const char* DebugNodeTag(const SkateController& controller)
+{
+    if (controller.isCrashed())
+        return "SkateCrashed";
+    if (controller.isSkiddingOut())
+        return "SkateSkidding";
+    if (controller.isGrinding())
+        return "SkateGrinding";
+    if (controller.isGrounded())
+        return "SkateGrounded";
+    return controller.isJumpUp() ? "SkateRising" : "SkateFalling";
+}
 
 } // namespace
 
@@ -174,12 +189,13 @@
 }
 
 // Each call with the flag set creates another node that records the pose, slope and speed of that
-// moment.
+// moment; its tag names the state the board was in.
 void SkateController::DrawDebug()
 {
     if (!generateDebugNodes)
         return;
     engine::GameObject* node = engine::GameObject::Create("Skate Node");
+    node->SetTag(DebugNodeTag(*this));
     node->transform()->SetPositionAndRotation(xForm->position(), xForm->rotation());
     auto* state = node->AddComponent<KorvanDebugState>();
     state->boardSlope = boardSlope();
